The expression compiler `setPat` takes a terminator character and a report flag, but the tests only ever pass 0 for both, so nothing holds either argument to its contract. Please cover them. For an expression that contains its terminator, the tests should show that matching, error codes and buffer use depend only on what stands before it, and that a leading terminator counts as an empty expression. They should also show that a failure reaches the error set only when reporting is requested. Existing checks stay, and the library does not change.

The declaration of `setPat` in `zu_internal.h` takes five arguments: the expression, the two ends of the buffer, a terminator and a report flag. Its comment promises that compilation stops at the terminator or at a newline, and that failures go through `ZU_Err` when `report` is non-zero. The calls in `ExpressionLevelErrors` pass 0 for both of the last two arguments. If the terminator were ignored, or the flag were treated as always off, those calls would still give the results they expect.

The template interface does not fill this gap. A call such as `ZU_patCompile("abcdefgh", buf, -16)` has no parameter for a terminator, so it cannot express the question at all. Its size argument does select quiet or recorded failures, but that is one step away from the flag that `setPat` itself receives. I therefore want direct calls to `setPat` with a real terminator and with reporting switched on.

The main need is a table of expressions with a terminator, a text and the expected match. The most useful input is "ab/cd". With terminator 0 the slash is an ordinary character, so the text "ab" does not match, while "xab/cdx" does. With '/' as the terminator the expression is just "ab", so "xabx" matches and "cd" does not. Running the same expression both ways shows that the argument makes the difference, and not some special treatment of the slash.

A few more rows cover what a compiler could get wrong around that stop. "a/b/c" contains the terminator twice, and only the first one may count. ".c/" ends with it, so nothing follows the stop. "abcd" with 'c' shows that a letter can serve as well as punctuation. A leading '^' must still anchor, so "^ab/cd" matches "abx" and rejects "xab". A group with a back-reference and a counted repeat each end right before the terminator, because they are multi-character constructs that have to be complete when the stop is reached.

Each row empties the buffer by setting `buf[0]` to 0 first. An empty expression keeps whatever the buffer already holds, as the comment in `ExpressionLevelErrors` says. If a fault made `setPat` see an empty expression, a stale pattern from the previous row could otherwise let the next row pass. With the buffer emptied, such a fault gives code 41, and the `ASSERT_EQ` on the return value stops the test there.

Error codes need the same treatment, and they fit at the end of `CompileErrorsCarryTheirCodes`. A fault before the terminator must be found, and a fault after it must not. The expression "b/[a" shows the second half: it gives 49 with terminator 0, because the set is never closed, and 0 with '/', because the set is never read. "\\(a/b\\)" shows the first half. It compiles when read whole, but gives 42 when '/' cuts it off inside the group.

Buffer use is a separate consequence, so it belongs in `OverflowIsRefusedNotWritten`. That test puts the sentinel 0xEE in `buf[16]` and checks that a refused compile leaves it alone. I build an expression of "a/" followed by 200 letters and offer 16 bytes. With terminator 0 it must be refused with 50, and with '/' it must succeed, since one character is all there is to compile. The sentinel is checked after both calls, so the success path is also held to the given end.

The position of those checks matters. The lines that follow compile into the same buffer with sizes of 18 and 20, which may overwrite `buf[16]`. Placed directly after the existing sentinel check, the new calls still start from a known value. The final match of "xa" confirms that the compiled pattern is usable, and not merely that the return code is 0.

An expression that starts with its terminator is empty, and the present test already fixes what emptiness means: 41 on an empty buffer, and 0 with the old pattern kept on a filled one. I add both halves for '/'. The 41 checks go right after the existing one, while the buffer is still zeroed. The other half goes at the end, after "^ab" has been compiled. There "/cd" must return 0, "abc" must still match, and "xcd" must not, which proves that "cd" was not compiled in its place.

For the report flag I want a test of its own, separate from the one that goes through `ZU_patCompile`. Each row compiles the same faulty expression twice, first with `report` 0 and then with 1. The return code has to be equal both times. After the first call the error set must hold nothing under `setPat`, and after the second it must hold exactly one record with the right number, severity and message. The texts come from `ZU_PATTERN_CODES`, and I write them out as literals so that a mismatch is plain in the test.

I count the records with `ZU_errWorst`, whose second argument receives the number of errors held by the matching routines. That is more direct than stepping `ZU_errNext` until it returns null, and it catches a failure that is recorded twice. The set is process-wide, so every row clears the `setPat` records before it starts and the test clears them again at the end. A last check compiles "ab/[x" with '/' and reporting on. It must succeed and leave no record, which ties the two arguments together.

Some inputs I leave out on purpose. The comment on `setPat` does not say what happens when a non-zero terminator never appears, when it follows a backslash, or when it stands inside a set. Any expectation there would be a guess, and a guess in a test soon reads like a contract. The same goes for a '$' directly before a non-zero terminator, which probably anchors but should be checked against the implementation first.

I considered adding a terminator field to `MatchCase` instead of using local tables. That structure describes templates, and every row in the template table would then carry a 0 that means nothing for `ZU_patCompile`. Small anonymous structures next to their loops are already the style of this code, and they keep the template cases readable. A wrapper around `setPat` with default arguments would shorten the calls, but it would hide the very arguments under test.

No existing expectation has to change, and no new include is needed, since `std::string` is already in use here. The severity and message expectations for the additional codes rest on `setPat` reporting all its failures in one way, which is probably so given the single sentence in its contract. Taken together, the cases should fail if the terminator is ignored, if the text after it is examined, if the tail takes up buffer space, or if the flag has no effect.

@@ -92,6 +92,36 @@
     }
 }
 
+// setPat stops at the first terminator. What follows belongs to the caller and is not compiled.
+// With a terminator of 0 the same characters are part of the expression.
+TEST(ZuPattern, ExpressionsStopAtTheTerminator)
+{
+    const struct {
+        const char *expr;
+        int terminator;
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"ab/cd", '/', "xabx", 1},          {"ab/cd", '/', "cd", 0},
+        {"ab/cd", 0, "ab", 0},              {"ab/cd", 0, "xab/cdx", 1},
+        {"a/b/c", '/', "xa", 1},            {"a/b/c", 0, "a/b", 0},
+        {".c/", '/', "zzac", 1},            {".c/", '/', "c", 0},
+        {"^ab/cd", '/', "abx", 1},          {"^ab/cd", '/', "xab", 0},
+        {"b*c,d", ',', "xabbc", 1},         {"b*c,d", ',', "xyz", 0},
+        {"abcd", 'c', "xab", 1},            {"abcd", 'c', "ac", 0},
+        {"\\(ab\\)\\1/x", '/', "abab", 1},  {"\\(ab\\)\\1/x", '/', "abac", 0},
+        {"a\\{2,3\\}/x", '/', "baab", 1},   {"a\\{2,3\\}/x", '/', "ab", 0},
+    };
+    unsigned char buf[ZU_PAT_BUFSIZE];
+    for (const auto &c : cases) {
+        // Emptied, so that no case can pass on the pattern of the one before.
+        buf[0] = 0;
+        ASSERT_EQ(setPat(c.expr, buf, buf + sizeof buf, c.terminator, 0), 0) << c.expr;
+        EXPECT_EQ(ZU_patMatch(c.text, buf), c.expected)
+            << '"' << c.expr << "\" up to " << c.terminator << " vs \"" << c.text << '"';
+    }
+}
+
 TEST(ZuPattern, CompileErrorsCarryTheirCodes)
 {
     struct {
@@ -120,6 +150,22 @@
     EXPECT_EQ(ZU_patCompile((nine + "\\(a\\)").c_str(), buf, -ZU_PAT_BUFSIZE), 43);
     // A template that fails to compile matches nothing.
     EXPECT_EQ(ZU_patMatchText("a", "\\(a"), 0);
+    // In an expression a fault before the terminator counts, and one after it is never reached.
+    const struct {
+        const char *expr;
+        int terminator;
+        int code;
+    } bounded[] = {
+        {"\\(a/b\\)", '/', 42},    {"\\(a/b\\)", 0, 0},
+        {"b/\\(a", '/', 0},        {"b/\\(a", 0, 42},
+        {"b/[a", '/', 0},          {"b/[a", 0, 49},
+        {"a\\{3,1\\}/b", '/', 46}, {"b/a\\{3,1\\}", '/', 0},
+    };
+    for (const auto &c : bounded) {
+        buf[0] = 0;
+        EXPECT_EQ(setPat(c.expr, buf, buf + sizeof buf, c.terminator, 0), c.code)
+            << '"' << c.expr << "\" up to " << c.terminator;
+    }
 }
 
 TEST(ZuPattern, OverflowIsRefusedNotWritten)
@@ -129,6 +175,13 @@
     buf[16] = 0xEE;
     EXPECT_EQ(ZU_patCompile("abcdefgh", buf, -16), 50);
     EXPECT_EQ(buf[16], 0xEE); // nothing written past the given size
+    // Only what stands before the terminator takes room, however long the rest is.
+    const std::string longTail = "a/" + std::string(200, 'b');
+    EXPECT_EQ(setPat(longTail.c_str(), buf, buf + 16, 0, 0), 50);
+    EXPECT_EQ(buf[16], 0xEE);
+    EXPECT_EQ(setPat(longTail.c_str(), buf, buf + 16, '/', 0), 0);
+    EXPECT_EQ(buf[16], 0xEE);
+    EXPECT_EQ(ZU_patMatch("xa", buf), 1);
     // "[a-z]" needs more than 18 bytes but fits in 20. A set naming a byte above 127 does not fit
     // in 20.
     EXPECT_EQ(ZU_patCompile("[a-z]", buf, -18), 50);
@@ -146,6 +199,9 @@
     unsigned char buf[64] = {};
     // An empty expression gives 41. A trailing backslash, even before a newline, gives 36.
     EXPECT_EQ(setPat("", buf, buf + sizeof buf, 0, 0), 41);
+    // So does one that starts with its terminator, whatever follows.
+    EXPECT_EQ(setPat("/", buf, buf + sizeof buf, '/', 0), 41);
+    EXPECT_EQ(setPat("/ab", buf, buf + sizeof buf, '/', 0), 41);
     EXPECT_EQ(setPat("a\\", buf, buf + sizeof buf, 0, 0), 36);
     EXPECT_EQ(setPat("a\\\n", buf, buf + sizeof buf, 0, 0), 36);
     // An empty expression keeps what the buffer already holds.
@@ -153,6 +209,10 @@
     // A lone newline counts as an empty expression, so "^ab" stays compiled.
     EXPECT_EQ(setPat("\n", buf, buf + sizeof buf, 0, 0), 0);
     EXPECT_EQ(ZU_patMatch("abc", buf), 1);
+    // A leading terminator keeps "^ab" too, and the "cd" after it is not compiled.
+    EXPECT_EQ(setPat("/cd", buf, buf + sizeof buf, '/', 0), 0);
+    EXPECT_EQ(ZU_patMatch("abc", buf), 1);
+    EXPECT_EQ(ZU_patMatch("xcd", buf), 0);
 }
 
 TEST(ZuPattern, ReportsThroughTheErrorSetOnlyWhenAsked)
@@ -169,6 +229,45 @@
     EXPECT_EQ(rec->number, 49);
     EXPECT_EQ(rec->severity, ZU_SEV_ERROR);
     EXPECT_STREQ(rec->message, "[ ] imbalance.");
+    ZU_errClear("setPat", 0);
+}
+
+// The report flag of setPat decides whether a failure is recorded. The code returned is the same.
+TEST(ZuPattern, ExpressionsReportOnlyWhenAsked)
+{
+    const struct {
+        const char *expr;
+        int terminator;
+        int code;
+        const char *message;
+    } cases[] = {
+        {"", 0, 41, "No remembered search string."},
+        {"/ab", '/', 41, "No remembered search string."},
+        {"a\\", 0, 36, "Illegal or missing delimiter."},
+        {"[x", 0, 49, "[ ] imbalance."},
+        {"\\(a/b\\)", '/', 42, "\\( \\) imbalance."},
+    };
+    unsigned char buf[ZU_PAT_BUFSIZE];
+    for (const auto &c : cases) {
+        ZU_errClear("setPat", 0);
+        buf[0] = 0;
+        EXPECT_EQ(setPat(c.expr, buf, buf + sizeof buf, c.terminator, 0), c.code) << c.expr;
+        EXPECT_EQ(ZU_errWorst("setPat", nullptr), 0) << c.expr;
+        buf[0] = 0;
+        EXPECT_EQ(setPat(c.expr, buf, buf + sizeof buf, c.terminator, 1), c.code) << c.expr;
+        int count = 0;
+        EXPECT_EQ(ZU_errWorst("setPat", &count), ZU_SEV_ERROR) << c.expr;
+        EXPECT_EQ(count, 1) << c.expr;
+        int index = 1;
+        ZU_ErrRec *rec = ZU_errNext("setPat", &index);
+        ASSERT_NE(rec, nullptr) << c.expr;
+        EXPECT_EQ(rec->number, c.code);
+        EXPECT_STREQ(rec->message, c.message);
+    }
+    // A fault after the terminator is no failure, so there is nothing to record.
+    ZU_errClear("setPat", 0);
+    EXPECT_EQ(setPat("ab/[x", buf, buf + sizeof buf, '/', 1), 0);
+    EXPECT_EQ(ZU_errWorst("setPat", nullptr), 0);
     ZU_errClear("setPat", 0);
 }
 
